On Windows, the speed that OnProgress receives during a download is the average since the exchange began, although the interface promises the current speed. After a slowdown or a stall the figure stays misleadingly high. It should reflect the last few seconds, so that progress displays can be trusted.

Follow divides nReceived by the time since tStart and passes the quotient to OnProgress. That is a lifetime average, whereas IHttpSink describes the argument as the current speed. The two agree only while the rate is steady. Take 10 MB/s for ten seconds and then 1 MB/s for ten more: at the twentieth second 110 MB have arrived and the present lines tell 5.5 MB/s. If nothing at all arrives after the tenth second, they still tell 5 MB/s at the twentieth.

I measure over a window of about five seconds instead. Follow keeps a short list of samples, each a time and the body bytes received by then, starting with tStart and zero. At a progress call the speed is the bytes gained since the oldest kept sample, divided by the time since it. In the first example the base lies near the fifteenth second at about 105 MB, so the result is about 1 MB/s; in the second no bytes were gained, so it is 0. Speed between two consecutive calls would need less state, but OnProgress also runs after each piece, so that figure would jump with every arrival.

Because of those calls per piece, storing a sample each time would let the list grow with the transfer rate. I therefore store one only when the newest is at least 250 ms old, which keeps the list to about twenty entries. A sample is dropped only once its successor has itself reached the window's age, so the base is the youngest sample that is at least five seconds old, or tStart early on. During the first five seconds the result therefore equals today's average, and the guard against a zero duration stays necessary for a call right at the start.

The byte counts, the expected length and the timing of the calls stay as they are. A test should pin down that the speed reaches zero when a host sends some bytes and then stalls for clearly more than the window, allowing an extra second or so because idle progress calls come about once a second. A short transfer should still tell a positive speed once bytes have arrived.

@@ -39,6 +39,10 @@
 constexpr size_t DEFAULT_PIECE = 64 * 1024;
 // How long after our own limit WinHTTP's receive limit ends a call.
 constexpr int BACKSTOP_MS = 5000;
+// The speed told to OnProgress is that of about this long before the call,
+// from samples at least SPEED_STEP apart.
+constexpr std::chrono::seconds SPEED_WINDOW{5};
+constexpr std::chrono::milliseconds SPEED_STEP{250};
 
 class CInternetHandle {
 public:
@@ -325,6 +329,13 @@
         Clock::time_point tLastByte = tStart;
         Clock::time_point tLastProgress = tStart;
         uint64_t nReceived = 0;
+        // The body bytes received by a time; the oldest sample comes first.
+        struct _tagSample {
+            Clock::time_point t;
+            uint64_t nBytes;
+        };
+        std::deque<_tagSample> samples;
+        samples.push_back({tStart, 0});
         for (;;) {
             std::vector<char> piece;
             bool bEnd = false;
@@ -360,12 +371,17 @@
                 return TRANSFER_OPERATION_TIMEDOUT;
             if (pSink && (!piece.empty() || tNow - tLastProgress >= std::chrono::seconds(1))) {
                 tLastProgress = tNow;
-                const double dSeconds = std::chrono::duration<double>(tNow - tStart).count();
+                while (samples.size() > 1 && tNow - samples[1].t >= SPEED_WINDOW)
+                    samples.pop_front();
+                const _tagSample base = samples.front();
+                if (tNow - samples.back().t >= SPEED_STEP) samples.push_back({tNow, nReceived});
+                const double dSeconds = std::chrono::duration<double>(tNow - base.t).count();
                 const uint64_t nExpected =
                     answer.nContentLength > 0 ? static_cast<uint64_t>(answer.nContentLength) : 0;
                 if (!pSink->OnProgress(
                         nReceived, nExpected,
-                        dSeconds > 0 ? static_cast<double>(nReceived) / dSeconds : 0.0))
+                        dSeconds > 0 ? static_cast<double>(nReceived - base.nBytes) / dSeconds
+                                     : 0.0))
                     return TRANSFER_ABORTED_BY_CALLBACK;
             }
         }
